When the connection is lost, the window that opens for the player can be the wrong one or start from old data. The login or network error window is built while the lost session's data is still in place. If the drop is handled while the logo is still up, the login window later opens as well as the network error window. The player should get one correct window, built on cleared data.

Two orderings go wrong around the window that follows a lost connection. `onDisconnect` disconnects, removes the old modules, dispatches `kEventDisconnected`, opens a window and only then calls `m_dataManager->reset()`. A window is built inside `showModule` or `showLoginModule`, so whatever it reads from the data manager at that point still belongs to the session that has just ended. The reset then clears that data under a window that is already open. Separately, `start` calls `showLoginModule` whenever there is a module manager, without considering that a drop may already have opened the network error window.

The second case is reachable because a pending disconnect code is acted on once the game data are loaded, and that does not require `start` to have run. Take code `kToNetError` arriving after the data are loaded but while the logo is still up. At present `onDisconnect(true)` opens `module::kNetError`, and a little later `start` opens the login window too, so both are open. With the check in `start`, `getModule(module::kNetError)` finds the open window and the login window is not opened. The rest of `start` still runs: audio opens and the logo goes. For a later drop with `toNetError` false, the login window is built before the reset today; afterwards the sequence is event, reset, login window.

For the data, the reset belongs right after the dispatch. It cannot go any earlier, because the comment above the dispatch promises handlers that the session's data is still there. With the window as the last step, a missing module manager can simply end the function, and the reset has already happened by then, as it does now. One thing to check is whether a scene that stays up until the login window replaces it can cope with reset data. It probably can, because the network error branch already resets the data without opening the login window, so whatever stays on screen there lives on after the reset.

For the logo case I considered holding the code back until `start` has run. That would delay the handling of a drop, although codes are meant to be acted on as soon as the data are loaded. Skipping the window in `onDisconnect` before `start` would hide the error from the player and change direct calls to it. Asking the registry in `start` is narrower. After an ordinary later drop the network error window is the only one `onDisconnect` opens, so it must already offer its own way on. If the player closes it before `start` runs, `getModule` returns null and the login window opens as usual.

A test should give the login type a builder that records session data and check that it sees cleared values, while a `kEventDisconnected` handler still sees the old ones. Another should handle `kToNetError` before `start`, then check that the network error window is open and no login window is. A plain start must still open the login window. The overview comment also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Carries the game from an empty window to the login window and through lost connections. The view
  * and logo come first, and the next update creates the managers. Once the data is loaded and the
- * logo has had its time, the login window opens. Later updates handle a waiting disconnect code
- * first, and without one they run messages and the managers' per-frame work. The startup state and
- * the flags tested in update keep these steps in order.
+ * logo has had its time, the login window opens, unless a connection lost before that already shows
+ * the network error window. Later updates handle a waiting disconnect code first, and without one
+ * they run messages and the managers' per-frame work. The startup state and the flags tested in
+ * update keep these steps in order.
  */
 #include "core/Game.h"
 
@@ -168,7 +169,11 @@
   m_logoShowing = false;
   m_started = true;
   AudioManager::openAudioSystem();
-  if (m_moduleManager) m_moduleManager->showLoginModule();
+  // A drop handled while the logo was up may have left the network error window open. The player
+  // goes on from there, as after any later drop, so no login window is opened beside it.
+  if (m_moduleManager && !m_moduleManager->getModule(module::kNetError)) {
+    m_moduleManager->showLoginModule();
+  }
   if (m_logo) {
     m_logo->removeFromParent();
     // The sprite may be gone once its parent lets go of it, so the pointer is cleared. The texture
@@ -223,14 +228,15 @@
   // Sent with the old modules removed but the data manager not yet reset, so a handler runs before
   // the lost session's data is cleared below.
   ResponderManager::dispatch<kEventDisconnected>();
-  if (m_moduleManager) {
-    if (toNetError) {
-      m_moduleManager->showModule(module::kNetError);
-    } else {
-      m_moduleManager->showLoginModule();
-    }
-  }
+  // Reset before the next window opens: a window may read the data while it is being built, and
+  // must not start out with what the lost session left.
   if (m_dataManager) m_dataManager->reset();
+  if (!m_moduleManager) return;
+  if (toNetError) {
+    m_moduleManager->showModule(module::kNetError);
+  } else {
+    m_moduleManager->showLoginModule();
+  }
 }
 
 }  // namespace zarn
